The attribute validator benchmark says its pairs come as start tags bring them, but one drawn tag can name the same attribute several times. XML does not allow that, and an element with few allowed attributes repeats them in most longer tags. The repeats are the easiest checks for the validator, so the reported rate does not describe a real document. Each drawn tag should carry different attributes, from one to eight, and at most as many as the element has. There should still be one million pairs, and the draw should stay repeatable. Rates will not be comparable with earlier ones.

The comment at the top promises that the pairs come the way start tags bring them: a random element with one to eight of its attributes, then the next element. The drawing loop does not keep that promise. It picks an element, draws a count `n` from 1 to 8, and then makes `n` independent picks with `attribute(random)` over the whole vector. Nothing remembers what the current tag already has, so the same name can come up again within one tag. A well-formed document never contains such a tag.

This is not a rare accident. Take an element with two allowed attributes, say `cx` and `cy`, and a count of 5. The present loop pushes five pairs, for example `cx`, `cy`, `cx`, `cx`, `cy`, so at least three of them are repeats. An element with a single attribute can push it eight times in a row. Even with 40 allowed attributes, eight independent picks are all different only about 47 percent of the time, so more than half of the full-length tags contain a repeat.

The repeats matter because of what the benchmark measures. The validator remembers its answers for short attribute names by element table and name text, so a name that was checked a moment ago on the same element is the cheapest case it has. A workload that repeats names inside a tag therefore probably hits that memory more often than a loaded document would. Anyone tuning that memory would be reading a rate that partly reflects a pattern that cannot occur.

The fix is to draw without replacement inside one tag. For each place in the tag, I pick an index from that place to the end of the vector, swap the picked entry into the place and push it. The entries before the current place are exactly those the tag already has, so they cannot be picked again. This is a partial Fisher-Yates shuffle. It needs one random number per attribute and no extra container.

Two alternatives are less attractive. Keeping the independent picks and rejecting names already in the tag would need a set per tag, and it would loop forever for an element with fewer attributes than the count unless the count were capped as well. `std::sample` would give distinct entries, but it keeps their relative order when it reads from a vector, so the attributes of every tag would follow the schema's order. The swap keeps the order random, as it is today.

The count has to respect the size of the element. I draw it from 1 to the smaller of eight and the number of allowed attributes. The two-attribute element then gives one or two pairs: `cx`, or `cy` and `cx`, but never five. The single-attribute element gives exactly one. `std::erase_if` still drops the elements without attributes before any draw, so the upper bound is at least 1 and the distribution's range is valid.

The swaps reorder the allowed vector between tags. That is harmless, because each tag chooses uniformly from all entries whatever order they are in, and the function that draws owns its copy of the lists. An entry may also be swapped with itself when the picked index equals the place. `std::swap` handles that for a pointer and a `std::u16string`, since the value is held in a temporary and assigned back. The seed stays 12345, so with one standard library the sequence is the same on every run.

Distinct positions only mean distinct names if the list itself holds each name once. The `seen` set already ensures this while the attributes are gathered, since a name is taken only when its insertion succeeds. Until now that set served only the rule that the first entry of a name counts. The draw now depends on it too, so the comment there should say so, or somebody could later simplify it away.

The total must remain exactly one million pairs. The present loop stops in the middle of a tag when it reaches that number, and I keep that by limiting the tag's length to the room left in `drawn`. The last tag may therefore be shorter than its drawn count, which is still a legal tag. The number 1,000,000 stands three times in the present code and would now be needed in two functions, so it gets a name, as does the limit of eight. I also move the drawing out of the lambda in `MillionPairs`, which leaves the lambda to gather the allowed pairs and hand them over.

The mix of pairs does change: elements with few attributes contribute fewer pairs per tag, so the walk changes element more often. Rates from before and after should not be compared, for any benchmark that walks `MillionPairs`. A test of the draw should pin down that a two-attribute element never yields more than two pairs per tag, that no name repeats within a tag, that exactly one million pairs come out, and that empty input gives an empty result instead of an endless loop.

@@ -4,13 +4,17 @@
 // drawn from what the SVG schema allows the module's elements (this program
 // carries drawing-schema.xml as its schema resource 103), so no check
 // writes a warning, and they come as start tags bring them: a random element
-// with one to eight of its attributes, then the next element. The caches are
-// built before the first iteration. items_per_second counts checks.
+// with one to eight different attributes (at most as many as it has), then
+// the next element. The caches are built before the first iteration.
+// items_per_second counts checks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/io/NamespaceRegistry.h"
@@ -32,6 +36,42 @@
     std::u16string attribute;
 };
 
+constexpr std::size_t kPairCount = 1'000'000;
+constexpr std::size_t kMaxTagAttributes = 8;
+
+// Appends one start tag of the element that takes `attributes` (not empty):
+// up to kMaxTagAttributes of them, none twice, since XML allows a name once
+// in a tag. The tag is cut short where `drawn` reaches kPairCount. The
+// chosen entries are swapped to the front of `attributes`; their order there
+// has no meaning.
+void DrawStartTag(std::vector<Pair>& attributes, std::mt19937& random,
+                  std::vector<Pair>& drawn) {
+    std::uniform_int_distribution<std::size_t> count(
+        1, std::min(attributes.size(), kMaxTagAttributes));
+    const std::size_t wanted = std::min(count(random), kPairCount - drawn.size());
+    for (std::size_t taken = 0; taken < wanted; ++taken) {
+        // The places before `taken` hold what the tag has already.
+        std::uniform_int_distribution<std::size_t> rest(taken, attributes.size() - 1);
+        std::swap(attributes[taken], attributes[rest(random)]);
+        drawn.push_back(attributes[taken]);
+    }
+}
+
+// kPairCount pairs as a run of start tags, from the attributes each element
+// allows; none when no element allows any.
+std::vector<Pair> DrawPairs(std::vector<std::vector<Pair>> allowed) {
+    std::vector<Pair> drawn;
+    std::erase_if(allowed, [](const auto& element) { return element.empty(); });
+    if (allowed.empty())
+        return drawn;
+    drawn.reserve(kPairCount);
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::size_t> element(0, allowed.size() - 1);
+    while (drawn.size() < kPairCount)
+        DrawStartTag(allowed[element(random)], random, drawn);
+    return drawn;
+}
+
 const std::vector<Pair>& MillionPairs() {
     static const std::vector<Pair> pairs = [] {
         std::vector<std::vector<Pair>> allowed;
@@ -48,6 +88,7 @@
                 schema->GetElementAttributes(System::String(kSvg), elements->GetName());
             // The first entry of a name counts (a group may name an
             // attribute again that a direct reference marks unimplemented).
+            // DrawStartTag relies on each name being there once.
             std::set<std::u16string> seen;
             while (attributes->MoveNext()) {
                 if (seen.insert(std::u16string(attributes->GetName().View())).second &&
@@ -56,21 +97,7 @@
                                               std::u16string(attributes->GetName().View())});
             }
         }
-        std::vector<Pair> drawn;
-        drawn.reserve(1'000'000);
-        std::erase_if(allowed, [](const auto& element) { return element.empty(); });
-        if (allowed.empty())
-            return drawn;
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<std::size_t> element(0, allowed.size() - 1);
-        std::uniform_int_distribution<std::size_t> count(1, 8);
-        while (drawn.size() < 1'000'000) {
-            const std::vector<Pair>& attributes = allowed[element(random)];
-            std::uniform_int_distribution<std::size_t> attribute(0, attributes.size() - 1);
-            for (std::size_t n = count(random); n > 0 && drawn.size() < 1'000'000; --n)
-                drawn.push_back(attributes[attribute(random)]);
-        }
-        return drawn;
+        return DrawPairs(std::move(allowed));
     }();
     return pairs;
 }
